When UseReferenceNormalsInVoting is set, a mesh that arrives without point normals gets no benefit from it: the vote is handed an input with no normals, although the mesh's polygons define a side. In that case the vote should follow the polygon normals, so that the orientation of the mesh survives. Point normals that the input does carry keep priority, but an array holding only zero vectors should not count as a reference, for points or meshes. The console line should also state which reference the vote really uses, since today it claims input normals even when the setting is off.

The voting step takes an optional reference whose point normals decide the sign of each group of points. In OrientSurfaceNormals that reference is inputCloud whenever UseReferenceNormalsInVoting is set, and nullptr otherwise. Nothing there checks whether inputCloud has any normals. For the MeshWithoutNormals type it normally has none, because that type describes connectivity without normals, such as an STL file.

The information is already at hand, though. For MeshWithoutNormals the first argument of OrientSurfaceNormals is the result of WithPolygonNormals, while the second is the plain inputCloud. So source carries polygon normals and the vote is pointed at the one object that lacks them. The voting filter documents that, without usable reference normals, it falls back to a geometric vote: it negates a group when moving the points along their normals spreads them away from their centroid.

A closed sphere of radius 10 around the origin, with outward winding and no normals, shows the effect. Take EstimateNormals off, with ConnectedComponentAnalysis and UseReferenceNormalsInVoting on. The vertex at (10, 0, 0) has a polygon normal of about (1, 0, 0). Under the present lines the reference is the bare input, so the geometric vote applies. Moving that vertex along its normal takes it to about (11, 0, 0), the sphere spreads, and the normal becomes about (-1, 0, 0). The user asked for reference normals and gets the side opposite to the mesh's own winding.

Under the new lines, ChooseVotingReference finds no usable normals on inputCloud, sees that source has them and returns source. The closest reference point to (10, 0, 0) is the same vertex with the same normal, so the vote agrees and the normal stays about (1, 0, 0). For a signed distance field this matters, because the normals determine which side of the surface is positive.

The shortest alternative is to pass the polygon-normal mesh as both arguments in the MeshWithoutNormals case. I reject it for two reasons. An input labelled that way may still carry point normals, and those are what the vote uses today, so they should keep priority. It would also do nothing for a mesh declared as MeshWithApproximateNormals or MeshWithGoodNormals whose file turns out to hold none. Choosing the reference at the point of voting covers these cases with one rule: the input's own normals first, then those of the mesh, then normals computed from its polygons.

For the last step I call WithPolygonNormals only when the mesh has polygons or strips, since a bare cloud has nothing to derive normals from. The result goes through the same usability test, because a mesh made only of degenerate polygons can yield nothing but zero vectors. If that test fails, the function returns null and the filter takes its usual geometric vote.

The usability test looks for at least one non-zero vector instead of only asking whether the array exists. A zero vector has no direction and favours neither sign. The filter documents that a tie keeps the sign, so a reference made up of zeros would probably leave PCA normals with whatever sign the solver returned. A partly filled array still counts, since its non-zero normals can vote. The scan stops at the first non-zero normal, which is normally the first point, so its cost is negligible.

Ownership needs some care. The filter does not own its reference and the caller must keep it alive. A mesh produced inside the helper would be destroyed on return if I handed back a raw pointer. ChooseVotingReference therefore returns a vtkSmartPointer, and both callers hold it in a local variable across the OrientNormalsByVoting call. That function can keep its vtkPolyData* parameter, because the smart pointer converts implicitly.

In OrientPointCloudNormals I use the same helper but pass nullptr for the mesh. Data declared as points with approximate normals should be judged by its own normals, and interpreting stray polygons there would change what that type means. This path still gains the zero-vector test and the correct message. PointsWithoutNormals continues to use no reference and print nothing about one, because the InputType condition stays in place.

The message is wrong today in both places: "Using input data normals in the voting scheme" is printed before the setting is consulted. With PointsWithApproximateNormals and UseReferenceNormalsInVoting false, the reference stays nullptr, yet the console claims input normals. The new lines print "Voting without reference normals" for that input. The old text remains for the case where it is true, and separate lines report polygon normals and the absence of anything usable. Since the helper makes the decision, it is also the right place to print it.

Callers will notice two things. With the setting on, meshes lacking normals can come out with the opposite sign from before, which is the purpose of the change, and the console text varies with the reference chosen. A mesh wound inwards will now give inward normals. That is consistent with treating the mesh as the reference, and I don't want to second-guess its winding here. With the setting off, the reference is null as before, so the vote receives the same data. An input with usable normals is still its own reference.

Tests should pin down the sphere without normals under MeshWithoutNormals, expecting outward results with the setting on, and again with reversed winding, expecting inward ones. A mesh under MeshWithApproximateNormals with EstimateNormals on and an all-zero normal array should follow its polygons as well. A mesh whose stored normals oppose its winding should follow the stored normals, which protects the priority. Finally, a point cloud with all-zero normals should give the same result as that cloud with the setting off, since both vote with a null reference.

@@ -5,6 +5,7 @@
 #include "vtkExtensionLib/vtkPolyDataPCANormals.h"
 
 #include <vtkCleanPolyData.h>
+#include <vtkDataArray.h>
 #include <vtkExecutive.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -55,8 +56,10 @@
   return normals;
 }
 
-// Normals of input oriented by voting, against reference when it is given. The result may be
-// empty: the filter reports an empty input itself, and the caller counts the points.
+// Normals of input oriented by voting, against the point normals of reference when it is given
+// (see ChooseVotingReference) and by the shape of the cloud when it is null. The caller keeps
+// reference alive during the call. The result may be empty: the filter reports an empty input
+// itself, and the caller counts the points.
 vtkSmartPointer<vtkPolyData> OrientNormalsByVoting(vtkPolyData* input,
   const ReconstructionSettings& settings,
   vtkPolyData* reference)
@@ -87,6 +90,59 @@
   return true;
 }
 
+// Whether data has a point normal that can vote on a sign. A zero vector favours neither sign, so
+// an array of nothing else is as good as no normals.
+bool HasUsableNormals(vtkPolyData* data)
+{
+  vtkDataArray* normals = data->GetPointData()->GetNormals();
+  if (!normals)
+  {
+    return false;
+  }
+  for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+  {
+    double n[3];
+    normals->GetTuple(i, n);
+    if (n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The data whose point normals decide the signs in the voting, null when the settings ask for
+// none or nothing usable is there: the input with its own normals or, when it has none, mesh with
+// the normals it carries or those of its polygons. mesh may be null. Reports the choice on
+// standard output.
+vtkSmartPointer<vtkPolyData> ChooseVotingReference(vtkPolyData* inputCloud,
+  vtkPolyData* mesh,
+  const ReconstructionSettings& settings)
+{
+  if (!settings.UseReferenceNormalsInVoting)
+  {
+    std::cout << "Voting without reference normals" << std::endl;
+    return nullptr;
+  }
+  if (HasUsableNormals(inputCloud))
+  {
+    std::cout << "Using input data normals in the voting scheme" << std::endl;
+    return inputCloud;
+  }
+  vtkSmartPointer<vtkPolyData> reference = mesh;
+  if (mesh && !HasUsableNormals(mesh) && mesh->GetNumberOfPolys() + mesh->GetNumberOfStrips() > 0)
+  {
+    reference = WithPolygonNormals(mesh);
+  }
+  if (reference && HasUsableNormals(reference))
+  {
+    std::cout << "Using polygon normals of the mesh in the voting scheme" << std::endl;
+    return reference;
+  }
+  std::cout << "No usable reference normals in the input, voting without them" << std::endl;
+  return nullptr;
+}
+
 vtkSmartPointer<vtkPolyData> DeepCopyOf(vtkPolyData* data)
 {
   auto copy = vtkSmartPointer<vtkPolyData>::New();
@@ -119,14 +175,11 @@
   {
     return nullptr;
   }
-  vtkPolyData* reference = nullptr;
+  vtkSmartPointer<vtkPolyData> reference;
   if (settings.InputType == ReconstructionSettings::PointsWithApproximateNormals)
   {
-    std::cout << "Using input data normals in the voting scheme" << std::endl;
-    if (settings.UseReferenceNormalsInVoting)
-    {
-      reference = inputCloud;
-    }
+    // The input is declared as points: only its own normals can vote, not any polygons.
+    reference = ChooseVotingReference(inputCloud, nullptr, settings);
   }
   vtkSmartPointer<vtkPolyData> oriented = OrientNormalsByVoting(normals, settings, reference);
   if (!HasEnoughOrientedPoints(oriented))
@@ -157,8 +210,8 @@
   }
   if (settings.ConnectedComponentAnalysis)
   {
-    std::cout << "Using input data normals in the voting scheme" << std::endl;
-    vtkPolyData* reference = settings.UseReferenceNormalsInVoting ? inputCloud : nullptr;
+    // source, not normalData: after the PCA the latter has neither polygons nor trusted signs.
+    vtkSmartPointer<vtkPolyData> reference = ChooseVotingReference(inputCloud, source, settings);
     vtkSmartPointer<vtkPolyData> oriented = OrientNormalsByVoting(normalData, settings, reference);
     if (!HasEnoughOrientedPoints(oriented))
     {
@@ -208,6 +261,8 @@
     case ReconstructionSettings::MeshWithGoodNormals:
       return OrientSurfaceNormals(inputCloud, inputCloud, settings, pcaFileName);
     case ReconstructionSettings::MeshWithoutNormals:
+      // The input goes along as it is: should it carry normals after all, they come before the
+      // polygon normals as the reference of the voting.
       return OrientSurfaceNormals(
         WithPolygonNormals(inputCloud), inputCloud, settings, pcaFileName);
     default:
